The reference-and-colour test for formulas checks spans and colour slots one field at a time, repeating long pair expressions, and skips several positions in both formulas. Please simplify it so that the spans of the first formula and the colours of both read as complete lists in formula order. Every existing check must still hold, and the skipped positions should be covered too.

The FormulaRefsAndColours test picks references out of the result by index. For the first formula it builds a std::pair from start and end, and compares it with a spelled-out std::pair<std::size_t, std::size_t>. It does this for refs[0] and again for refs[2], with three separate colour checks around them. For the twelve-reference formula it checks the colour at indices 1, 8, 9 and 11. A reader has to count through the formula to know which reference each index means, and the round of eight colours is only visible in the comment.

The indexing also leaves holes. The span of refs[1], the $A$1 in the first formula, is not compared with anything. In the second formula the colours at indices 0, 2 to 7 and 10 are not compared either. If r2[4], the b3, came back with slot 3 instead of 4 and the other slots stayed right, the present lines would pass. The same is true if $A$1 were reported as starting at 5 instead of 4.

I want two small helpers next to the other test helpers, one that gives the spans of a list of references and one that gives their colours, so that each property becomes one comparison against a literal list. The header already has Span as the pair of start and end, so the long pair type is not needed. A table of cases, as other tests in this file use, fits less well, because the two formulas check different things: one is about spans and the sheet's prefix, the other about sorted corners and colour reuse. I convert the colours to int because FormulaRef stores them as std::uint8_t, which GoogleTest prints in character form; a list of plain numbers is easier to read in a failure.

The expected values follow from the formulas. In "=A1+$A$1+Sheet2!B2:C3+A:A" the spans are 1 to 3, 4 to 8 and 9 to 21, and the colours are 0, 0, 1. In the second formula c3:a1 takes 0, a1 takes 1, and b1 to b6 take 2 to 7. Then b7 gets 0 again and b8 gets 1, as the test already says, so Z9 as the next distinct reference gets 2. The closing $c$3:A1 has the corners of the first range and returns to 0. Slots 2 to 7 in that order, and the 2 for Z9, are my inference from the checked neighbours and the comment about going round after eight.

Both size assertions stay in front. The one on refs still protects the reads of refs[2].sheet and refs[2].range, and the one on r2 still protects r2[0]. The a1() checks stay as single lines, since each concerns one reference. The comment about the colour round has to take in the remarks that now stand at the end of the indexed checks: that b7 is the ninth distinct reference and that the last one repeats the first one's corners.

@@ -34,6 +34,20 @@
   // the bar after any accented letter.
   t.insert(core::text::byte_offset(t, e.caret), "|");
   return t;
+}
+
+// Where each reference stands, in the formula's order.
+std::vector<Span> spans_of(const std::vector<FormulaRef>& refs) {
+  std::vector<Span> out;
+  for (const auto& r : refs) out.emplace_back(r.start, r.end);
+  return out;
+}
+
+// The colour slots in the same order, as int because a uint8_t prints as a character.
+std::vector<int> colours_of(const std::vector<FormulaRef>& refs) {
+  std::vector<int> out;
+  for (const auto& r : refs) out.push_back(r.colour);
+  return out;
 }
 
 TEST(EditState, IsFormula) {
@@ -177,24 +191,19 @@
   ASSERT_EQ(refs.size(), 3u);
   // Spans are half-open and include the sheet's prefix: "Sheet2!B2:C3" runs from 9 to 21. A:A
   // yields no reference, which leaves three.
-  EXPECT_EQ((std::pair{refs[0].start, refs[0].end}), (std::pair<std::size_t, std::size_t>{1, 3}));
-  EXPECT_EQ(refs[0].colour, 0);
-  EXPECT_EQ(refs[1].colour, 0);
-  EXPECT_EQ((std::pair{refs[2].start, refs[2].end}), (std::pair<std::size_t, std::size_t>{9, 21}));
+  EXPECT_EQ(spans_of(refs), (std::vector<Span>{{1, 3}, {4, 8}, {9, 21}}));
+  EXPECT_EQ(colours_of(refs), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(refs[2].sheet, "Sheet2");
   EXPECT_EQ(refs[2].range.a1(), "B2:C3");
-  EXPECT_EQ(refs[2].colour, 1);
 
   // Corners are sorted; lower case and "$" share a colour; the ninth reference reuses 0.
   auto r2 = formula_refs("=c3:a1+a1+b1+b2+b3+b4+b5+b6+b7+b8+Z9+$c$3:A1");
   ASSERT_EQ(r2.size(), 12u);
   EXPECT_EQ(r2[0].range.a1(), "A1:C3");
-  EXPECT_EQ(r2[1].colour, 1);
-  // Colours go round after eight: the ranges and cells before b7 took 0 to 7, so b7 gets 0 again
-  // and b8 gets 1.
-  EXPECT_EQ(r2[8].colour, 0);  // b7, the ninth distinct reference
-  EXPECT_EQ(r2[9].colour, 1);
-  EXPECT_EQ(r2[11].colour, 0);  // the same corners as the first
+  // Colours go round after eight: the ranges and cells before b7 took 0 to 7, so b7, the ninth
+  // distinct reference, gets 0 again, b8 gets 1 and Z9 gets 2. The last one has the same corners
+  // as the first and so its colour.
+  EXPECT_EQ(colours_of(r2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 0}));
 
   EXPECT_TRUE(formula_refs("=\"A1").empty());  // does not lex
   // A name, a table column and whole rows are not coloured.
